On a board with the auto-reset circuit, a change of DTR or RTS that does not reset the chip still cuts short a reply or boot text whose send time the simulator is waiting for. It happens even on a board whose lines reach nothing. In the other direction, an EN pulse that needs a minimum length is not noticed when that length is reached if nothing else happens, and a chip stuck writing to a host that does not read ignores a reset. I want sending interrupted by a reset and not by harmless line changes, and resets noticed on time in these cases, so that simulated boards behave like real ones.

`wait_until` sleeps until a deadline and watches three descriptors: the stop event, the presence events and `lines_wake_`. If `ppoll` reports any of them, the function returns false. Its comment says so plainly: it gives up when woken "by a change of the modem lines". It never asks what the change was. A caller that gets false probably abandons the bytes it was about to send, so any movement of DTR or RTS costs the host a reply.

That does not match the circuit being simulated. EN is low only when RTS is asserted and DTR is not. Both lines asserted, both released, or DTR alone leave EN high, and a chip whose EN is high goes on talking. It is even less right when `lines_unwired` is set, because there the adapter accepts the changes and nothing carries them to the chip. `follow_lines` already discards the changes for such a board, yet the wait is broken before that happens.

Take an adapter that holds each reply for 16 ms, and a host that releases DTR 5 ms into that wait while RTS is already released. Today `ppoll` returns 1 at 5 ms, `wait_until` returns false, and the reply is not sent. With the new code the wait wakes at 5 ms, sees that EN is still high, sleeps for the remaining 11 ms or so, and returns true at the deadline.

The opposite fault lies in `poll_timeout_ms`. A board may set `en_low_needed`, so that a short pulse on EN does nothing. When EN goes low, `follow_lines` runs once, finds that `holds_reset` is still false, and the server goes back to sleep. The timeout knows about the user's buttons, the held frames, a pending boot, the repeated boot text and presence polling, but not about an EN pulse that is still maturing. With `en_low_needed` at 5 ms and nothing else due, the result is -1, so the chip is not marked as held in reset until some unrelated event arrives.

`write_all` has a related gap. When the host stops reading, it polls only the stop event and the master, with no time limit. If the host then pulls EN low, the chip stays in the middle of its write until there is room, the host hangs up or a stop is requested. A real chip stops as soon as it is reset.

The direct fix would be to call `follow_lines` from inside `wait_until`, but I reject it. `follow_lines` can start a boot, a boot sends text, and sending text waits, so the two would recurse. There is also an ordering hazard. `follow_lines` swaps the queue into a local vector and walks it, and a wait nested in that walk would drive newer changes into `circuit_` before the older ones still in the vector.

Instead, the wait only looks. `look_at_lines` takes `ResetCircuit` by value, replays the queued changes on that copy, and reports whether the chip has been held in reset, whether EN is low but not yet for long enough, and how the lines stand. The queue and `circuit_` stay untouched, and `follow_lines` remains the place that takes changes in. Within the replay I call `take_boot` before `drive`, because `drive` expects any boot due earlier to be settled. One `holds_reset` check before each change and one at the present time are enough, since EN stays low from one change to the next.

Looking without taking has one consequence for the event descriptor. If it stayed readable, `ppoll` would return at once and the wait would spin. So `look_at_lines` drains it under `lines_mutex_`, the same mutex that guards the queue. The main loop can then no longer rely on the descriptor to learn about those changes, so `poll_timeout_ms` returns 0 while the queue is not empty. A change that arrives after that check signals the descriptor again, so it cannot be missed.

`ResetCircuit` does not say when EN went low, so I cannot compute the exact moment at which a pulse becomes long enough. While EN is low and the chip is not yet held, the server looks again every millisecond, using `EN_LOW_CHECK`. The circuit then answers with its own rule, and I do not keep a second copy of the low time. The price is that a reset may be noticed about 1 ms late, and that the process wakes often for the short time a pulse takes to mature.

Consider the same 16 ms reply on a board with `en_low_needed` at 8 ms, where EN goes low at 5 ms. Today the wait ends at 5 ms whatever follows. With the new code, if EN is released at 9 ms, the pulse was too short and the reply goes out at 16 ms. If EN stays low, the wait ends with false shortly after 13 ms. With `en_low_needed` at zero, EN going low still ends the wait immediately, as it does now.

I keep the deadline test first in `wait_until`, so a reply that is already due still goes out even if a reset has just been queued. That preserves today's order for an unpaced chip, whose deadline has often passed on entry. A reply whose deadline falls within the last millisecond before a reset is noticed can also still be sent, and I accept that.

There is a side effect on `board()`. Today a harmless change breaks the wait, so the main loop can publish the new lines at once. Now the wait may last much longer, for instance during a slow erase, and the reported DTR and RTS would lag. So `wait_until` stores the lines it has seen in `board_state_`, under `mutex_`, together with the mode. The chip is sending at that point, so it is not held in reset. In `write_all` I leave the state alone, because the stall does not publish line changes today either.

I rewrite `poll_timeout_ms` around one earliest moment rather than adding another early return. The present version repeats the same conversion to milliseconds three times, and the first source that applies hides the later ones. Gathering every source through `also_at` means that a new reason to wake cannot mask another. Presence polling is now counted alongside the rest, so without inotify a host's arrival is still looked for every millisecond while a boot or the user's buttons are pending.

Tests should pin down both directions. On a wired board with a visible `adapter_latency`, a DTR change in the middle of a reply must leave the reply intact, and `board()` must show the change before the reply arrives. The same should hold with `lines_unwired`, except that `board()` does not follow the lines there. An EN pulse shorter than `en_low_needed` must not lose the reply, while a longer one must. With an idle chip, holding EN low past `en_low_needed` must make `held_in_reset` true without any other event. Finally, a host that lets the output fill up and then resets the chip should see the reset take effect without reading first.

@@ -25,6 +25,44 @@
 constexpr unsigned long PACED_TIMER_SLACK_NS = 1000;
 // Frames kept while the loader is deaf; more are lost.
 constexpr std::size_t MOST_HELD = 64;
+// While EN is low, but not yet for long enough to reset the chip, it is
+// looked at again this often.
+constexpr std::chrono::milliseconds EN_LOW_CHECK{1};
+
+// The modem lines reach EN and IO0, through the auto-reset circuit.
+bool lines_reach_chip(const Board& board) { return board.auto_reset && !board.lines_unwired; }
+
+bool pulls_en_low(const ResetCircuit& circuit) { return circuit.rts() && !circuit.dtr(); }
+
+// Takes back what was signalled on an eventfd: it no longer polls as ready.
+void drain(int event) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(event, &count, sizeof count);
+}
+
+// What the modem lines, as changed so far, do to a chip that is sending.
+struct LineOutlook {
+    bool resets = false;  // EN was low for long enough
+    bool en_low = false;  // EN is low now
+    bool dtr = false;     // as last set
+    bool rts = false;
+};
+
+// Looks at the changes without taking them in: they stay queued for
+// follow_lines(), and `circuit` is a copy, driven ahead of the server's own.
+template <typename Changes>
+LineOutlook look_at_lines(std::mutex& mutex, int event, ResetCircuit circuit, const Changes& changes) {
+    const std::lock_guard lock(mutex);
+    drain(event);
+    bool resets = false;
+    for (const auto& change : changes) {
+        circuit.take_boot(change.when);
+        resets = resets || circuit.holds_reset(change.when);
+        circuit.drive(change.when, change.dtr, change.rts);
+    }
+    resets = resets || circuit.holds_reset(ResetCircuit::Clock::now());
+    return {resets, pulls_en_low(circuit), circuit.dtr(), circuit.rts()};
+}
 
 }  // namespace
 
@@ -70,12 +108,11 @@
     Clock::time_point now;
     {
         const std::lock_guard lock(lines_mutex_);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(lines_wake_.get(), &count, sizeof count);
+        drain(lines_wake_.get());
         changes.swap(line_changes_);
         now = Clock::now();
     }
-    if (!board_.auto_reset || board_.lines_unwired) return;
+    if (!lines_reach_chip(board_)) return;
     for (const LineChange& change : changes) {
         settle_boot(change.when);
         if (circuit_.holds_reset(change.when) && mode_ != Mode::held_in_reset) hold_in_reset();
@@ -166,24 +203,29 @@
     }
 }
 
+// The time left to the earliest moment at which the server has something to
+// do without being woken; -1 when there is none.
 int ChipServer::poll_timeout_ms() const {
-    // The earlier of the user's buttons and the end of the loader's deaf start.
+    const auto now = Clock::now();
+    // The user's buttons, if they are still to be pressed.
     std::optional<Clock::time_point> due = by_hand_at_;
-    if (connected_ && !held_.empty()) due = due ? std::min(*due, deaf_until_) : deaf_until_;
-    if (due) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (const auto boot = circuit_.boot_due()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*boot - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (connected_ && !keeps_its_mode() && faults_.normal_boot && !faults_.silent) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_boot_text_ - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (!connected_ && presence_.polling()) return PRESENCE_POLL_MS;
-    return -1;
+    const auto also_at = [&due](Clock::time_point when) { due = due ? std::min(*due, when) : when; };
+    if (lines_reach_chip(board_)) {
+        {
+            // Changes a wait has looked at: their wake-up is already spent.
+            const std::lock_guard lock(lines_mutex_);
+            if (!line_changes_.empty()) return 0;
+        }
+        if (const auto boot = circuit_.boot_due()) also_at(*boot);
+        if (mode_ != Mode::held_in_reset && pulls_en_low(circuit_)) also_at(now + EN_LOW_CHECK);
+    }
+    // The end of the loader's deaf start.
+    if (connected_ && !held_.empty()) also_at(deaf_until_);
+    if (connected_ && !keeps_its_mode() && faults_.normal_boot && !faults_.silent) also_at(next_boot_text_);
+    if (!connected_ && presence_.polling()) also_at(now + std::chrono::milliseconds{PRESENCE_POLL_MS});
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void ChipServer::follow_host() {
@@ -274,7 +316,8 @@
 }
 
 // Answers one frame; false when the rest of the input is not to be served
-// (stopping, the host left or came back, the chip went silent or vanished).
+// (stopping, the host left or came back, the chip was reset, went silent or
+// vanished).
 bool ChipServer::serve(const slip::Frame& arrived) {
     Clock::time_point received{};
     if (timing_.paced) received = pacer_.receive(Clock::time_point{Clock::duration{arrived.start_mark}}, arrived.wire_bytes);
@@ -371,17 +414,29 @@
 }
 
 // Sleeps until `deadline`; false when woken by a stop request, by the host
-// opening or closing the port, or by a change of the modem lines.
+// opening or closing the port, or by the modem lines resetting the chip.
+// Other changes of the lines leave the chip sending.
 bool ChipServer::wait_until(Clock::time_point deadline) {
+    const bool wired = lines_reach_chip(board_);
+    std::array<pollfd, 3> fds{{{wake_.get(), POLLIN, 0},
+                               {presence_.event_fd(), POLLIN, 0},
+                               {wired ? lines_wake_.get() : -1, POLLIN, 0}}};
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+        if (Clock::now() >= deadline) return true;
+        auto next_look = deadline;
+        if (wired) {
+            const LineOutlook lines = look_at_lines(lines_mutex_, lines_wake_.get(), circuit_, line_changes_);
+            if (lines.resets) return false;
+            if (lines.en_low) next_look = std::min(deadline, Clock::now() + EN_LOW_CHECK);
+            // board() does not wait for the end of a long reply.
+            const std::lock_guard lock(mutex_);
+            board_state_ = {lines.dtr, lines.rts, false, mode_ == Mode::application};
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next_look - Clock::now()).count();
+        if (left <= 0) continue;
         const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        std::array<pollfd, 3> fds{{{wake_.get(), POLLIN, 0},
-                                   {presence_.event_fd(), POLLIN, 0},
-                                   {lines_wake_.get(), POLLIN, 0}}};
-        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0) return false;
+        ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (fds[0].revents != 0 || fds[1].revents != 0) return false;
     }
 }
 
@@ -405,9 +460,19 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return false;
-        // The host is not reading: wait for room, a hang-up or a stop request.
-        std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0}, {pty_.master(), POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+        // The host is not reading: wait for room, a hang-up, a stop request or
+        // a reset, which drops what is left.
+        const bool wired = lines_reach_chip(board_);
+        int timeout_ms = -1;
+        if (wired) {
+            const LineOutlook lines = look_at_lines(lines_mutex_, lines_wake_.get(), circuit_, line_changes_);
+            if (lines.resets) return false;
+            if (lines.en_low) timeout_ms = static_cast<int>(EN_LOW_CHECK.count());
+        }
+        std::array<pollfd, 3> fds{{{wake_.get(), POLLIN, 0},
+                                   {pty_.master(), POLLOUT, 0},
+                                   {wired ? lines_wake_.get() : -1, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return false;
         if (fds[0].revents != 0 || (fds[1].revents & (POLLHUP | POLLERR)) != 0) return false;
     }
     return true;
